Reading a capture file back can give the wrong page. With a file above the load limit, a complete line right at the start of the part that is read gets lost, and so can an empty line just after the cut. When reading stops short, the page is still replaced and success is returned. Keep those lines, and on a short read return false and leave the page unchanged, so that the history stays trustworthy.

LoadCapture has two weak spots, and both leave the page different from the file without any sign of it. For a file larger than kMaxLoadBytes it seeks to exactly kMaxLoadBytes before the end and drops everything up to the first line break, because the part may begin in the middle of a line. It never looks at the byte before that part, so it also drops the first line when that line is complete. After the cut it removes a leading LF whatever the cut character was. That is right after a CR, but after an LF the second LF is an empty line of its own.

The other weak spot is the read itself. The results of f.seek, f.read and f.readAll are used unchecked. If a file opens but its read fails, data is empty or short, page_ is overwritten with it and the function returns true. The header promises false and an unchanged page for a file that cannot be read, and Session emits HistoryReloaded only on true, so a failed read currently passes for a successful reload.

Small numbers show the cut. Suppose the limit is 6 bytes and the file is "ab\ncde\nf\n", which has 9 bytes. The present code reads "cde\nf\n", cuts after the first LF and yields only "f". If the preceding byte is read too, the data is "\ncde\nf\n", the cut falls on that first LF, and the lines are "cde" and "f". With a limit of 5 and "abc\n\nd\n", the present code yields only "d", while the new code yields an empty line and then "d".

I read one extra byte instead of testing the preceding byte separately, because the existing search for the first line end then covers both cases. A line end in that byte gives a cut at position 0, and any other byte belongs to a partial line that has to go anyway. The cut moves on by one more byte only when an LF directly follows the first CR, so a CR LF pair still counts as one line end, even when the part starts between its two bytes. A part without any line end still gives an empty page and true. For the read check I compare the number of bytes received with the size taken beforehand. I prefer that to f.error(), because a read that breaks off after some bytes probably does not always set an error. A file that grows meanwhile still passes in the readAll case. A file that shrinks during the read is refused, which is acceptable because the old page remains.

This logic fits in a helper beside HasLineBreak, so LoadCapture assigns page_ only after a complete read. Tests should pin a file whose last kMaxLoadBytes begin exactly at a line start, once after LF and once after CR LF, and one where the cut is followed by an empty line. A failing read is harder to provoke in a test, so that branch probably has to rest on review.

@@ -40,6 +40,27 @@
 }
 
 bool HasLineBreak(const QByteArray& e) { return e.contains('\r') || e.contains('\n'); }
+
+// The last maxBytes of f, from the first line start in them, or all of a
+// smaller file. False when fewer bytes come than the file holds.
+bool ReadEnd(QFile& f, qint64 maxBytes, QByteArray* data) {
+  const qint64 size = f.size();
+  if (size <= maxBytes) {
+    *data = f.readAll();
+    return data->size() >= size;
+  }
+  // The byte before the part is read too: a line end there means that the
+  // part starts with a whole line.
+  if (!f.seek(size - maxBytes - 1)) return false;
+  *data = f.read(maxBytes + 1);
+  if (data->size() <= maxBytes) return false;
+  qsizetype nl = data->indexOf('\n'), cr = data->indexOf('\r');
+  qsizetype cut = nl < 0 ? cr : (cr < 0 ? nl : std::min(nl, cr));
+  // CR LF is one line end, but an LF after an LF is an empty line.
+  if (cr >= 0 && nl == cr + 1) cut = nl;
+  *data = cut < 0 ? QByteArray() : data->mid(cut + 1);
+  return true;
+}
 }  // namespace
 
 void ztHistory::SetCaptureFile(const QString& path) {
@@ -60,17 +81,8 @@
   if (::stat(QFile::encodeName(capture_).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!f.open(QIODevice::ReadOnly)) return false;
   QByteArray data;
-  if (f.size() > kMaxLoadBytes) {
-    // Only the end of an overgrown file: from the first line start in the last part.
-    f.seek(f.size() - kMaxLoadBytes);
-    data = f.read(kMaxLoadBytes);
-    qsizetype nl = data.indexOf('\n'), cr = data.indexOf('\r');
-    qsizetype cut = nl < 0 ? cr : (cr < 0 ? nl : std::min(nl, cr));
-    data = cut < 0 ? QByteArray() : data.mid(cut + 1);
-    if (data.startsWith('\n')) data.remove(0, 1);
-  } else {
-    data = f.readAll();
-  }
+  // Only the end of an overgrown file; the page stays when reading fails.
+  if (!ReadEnd(f, kMaxLoadBytes, &data)) return false;
   page_ = ztText::SplitLines(data);
   return true;
 }
